The menu of each task on the Local AI page lists the cloud and the detected models, but it doesn't show which one is in use. Mark the current choice in the open menu, so that users can see what they are changing from. If saving a new choice fails, the mark must stay with the stored choice. If the assigned model isn't detected, no entry is marked.

Each task's `QMenu` gets one action for `LocalAITabViewModel::cloudLabel` and, after a separator, one for each row from `snapshot.providersFor(task)`. All of them are plain actions whose only job is to call `model_->setPick`. None of them carries any state, so the open menu reads the same whatever is stored. The model already exposes the missing fact through `currentPick(task)`, which is empty when the task is assigned to the cloud, and each row's `pickIDs.at(task)` is the value that would be stored for it.

I make the actions checkable and put them in a `QActionGroup` owned by the menu. The group is exclusive by default, which matches a choice of one, and it keeps the checked entry checked when the user presses it again. That matters because `setPick` with an unchanged value still writes, but the preferences notify observers only when the value differs, so probably nothing would rebuild the menu. Independent checkable actions would lose their mark in that case. Comparing ids is also safer than comparing the button's text with the menu titles, since two rows could share a title, and the label of an undetected model matches no row.

The awkward case is a failed write. Qt moves the check mark before it emits `triggered`, and `setPick` can throw the preferences' write error, which leaves the settings as stored. `runShowingFailure` then returns false and the mark would sit on a choice that was never saved. Each action therefore keeps in its `data()` whether it was the stored pick when the menu was built, and a failure sets every action in the group back to that. I prefer this to rebuilding the rows, because a failure leaves the picker in place today and there is no reason to replace it. After a successful write the handler doesn't touch the group at all, as the menu may already be due for deletion by then.

Suppose a task has no stored pick and one detected row with the id "m1". Today both actions report `isChecked()` as false. With the change, the cloud action is checked and the "m1" action isn't. If the user presses "m1" and the write throws, the mark goes to "m1" and then returns to the cloud action while `pickError_` shows the failure. If the stored pick is "m2" and only "m1" is detected, neither action is checked, which is honest: marking the cloud would claim an assignment the user didn't make.

The titles, the order, the separator and the values passed to `setPick` stay as they are. A test should pin down the checked action without a pick, with a detected pick and with an undetected one. It should also press another entry over a store that refuses the write and expect the mark back on the stored choice, and press the already checked entry and expect it to remain checked.

@@ -1,3 +1,4 @@
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -249,15 +250,27 @@
     pick->setAutoRaise(true);
     auto* menu = new QMenu(pick);
     menu->setObjectName(qs("task." + key + ".menu"));
-    QObject::connect(menu->addAction(LocalAITabViewModel::cloudLabel), &QAction::triggered, this,
-                     [this, task] { runShowingFailure(pickError_, [&] { model_->setPick(task, std::nullopt); }); });
+    // The stored pick has the check mark; no choice has it when the picked model was not detected.
+    // A press moves the mark before the write, so a write that fails puts it back.
+    auto* choices = new QActionGroup(menu);
+    const std::optional<std::string> stored = model_->currentPick(task);
+    auto addChoice = [&](const QString& text, const std::optional<std::string>& id) {
+      QAction* choice = menu->addAction(text);
+      choice->setCheckable(true);
+      choices->addAction(choice);
+      choice->setData(id == stored);
+      choice->setChecked(id == stored);
+      QObject::connect(choice, &QAction::triggered, this, [this, task, id, choices] {
+        // After a success the menu may already be on its way out: it is left alone.
+        if (runShowingFailure(pickError_, [&] { model_->setPick(task, id); })) return;
+        const auto all = choices->actions();
+        for (QAction* each : all) each->setChecked(each->data().toBool());
+      });
+    };
+    addChoice(LocalAITabViewModel::cloudLabel, std::nullopt);
     const auto rows = snapshot.providersFor(task);
     if (!rows.empty()) menu->addSeparator();
-    for (const auto& provider : rows) {
-      const std::string id = provider.pickIDs.at(task);
-      QObject::connect(menu->addAction(qs(provider.menuTitle())), &QAction::triggered, this,
-                       [this, task, id] { runShowingFailure(pickError_, [&] { model_->setPick(task, id); }); });
-    }
+    for (const auto& provider : rows) addChoice(qs(provider.menuTitle()), provider.pickIDs.at(task));
     pick->setMenu(menu);
     row->addWidget(pick);
     return row;
